When the fire character lacks something it needs, it says nothing. If `pDie` finds no level manager, or `pVic` finds `popVic` empty, the clock still stops and the player faces a frozen screen with no popup and no clue why. An empty `animBody`, `body` or `anim` is skipped just as quietly, and so is a `pDie` event that fires while the character is alive. Please have these cases reported on standard error, naming the object and the game time. A missing `animBody` must not flood the output every frame. Gameplay must stay as it is.

The fire character treats every reference it uses as optional. `setRunning` and `showParts` test `animBody.get()`, `showParts` also tests `body.get()`, `pDie` tests `InputManager::IM.get()`, and `pVic` tests `anim` and `popVic.get()`. Each test guards a single call and has no else branch. That keeps the game from crashing, but it also means that a level with a broken reference behaves oddly and leaves no trace of the cause.

The two animation events are the worst cases, because both end with `engine().time().setTimeScale(0)` whatever they found before it. Take `pVic` with an empty `popVic`: today "isVic" is cleared, no popup appears, and the scale goes to 0. Scaled time, animation and physics then stand still and the player has no victory popup to press. `pDie` without a manager ends the same way, since nobody offers a revive or a game-over popup. From the outside both look like a hang, so these are the messages I want most.

The settings are declared as required, but that does not close the gap. A component reference that arrives empty is accepted as an empty `Ref` without an error text, and a weak handle also becomes empty later if its object is destroyed. So the check at load time cannot stand in for a report at the point of use. The point of use also knows the consequence, for example that the clock is about to stop without a popup, and the message can say so.

There is one more condition worth reporting in `pDie`. The method is meant for the end of the death animation, and `Die` holds from the death to the revive. If `pDie` runs while `Die` is false, an event probably sits on the wrong clip, and the clock stops for a living character. I test this before calling the manager, so that the message describes the state in which the event arrived. I only report it: returning early would change what the event does, and code that calls `pDie` directly today should get the same result.

All messages go through one small helper, `diagnose`, which writes the object's name, the scaled time and a fixed text to standard error. With an object named "Fire" and a clock at 12.5 seconds, the empty `popVic` case gives "FireController on 'Fire' at 12.50 s: popVic is empty, the clock stops without the victory popup". Before, the same input gives no output at all. The scaled time is useful because it shows how far into the run the problem occurs, and it is read before the scale is set to 0. The platform probably has a logging call of its own; whether gameplay code should use it still has to be checked. With a single helper, switching over later means changing one function body.

The `animBody` case needs more care. `setRunning` is probably called from the character's per-frame update, so a plain else branch could print a line every frame and bury everything else. I therefore give this case its own function, `reportNoAnimBody`, which remembers the object it last reported in a static `ef::ObjectRef` and returns when the same object comes again. For a character that asks a hundred times in a row, that means one line instead of a hundred. `showParts` uses the same function, so a death does not repeat what walking has already reported.

I considered a plain static bool for this, but it would silence the message for the rest of the program. A second level with the same mistake would then look healthy. A set of object names has the same flaw, because characters in different levels may well share a name. The weak handle avoids both problems: when a level is loaded afresh its old object goes, the handle gives null, and the new character is reported once more. If two fire characters took turns they would each be reported repeatedly, but a level has one, so I do not build anything for that.

The other cases need no such limit. `showParts` belongs to the death and the revive, and `pDie` and `pVic` run when an animation ends, so one line per call is a fair record. For `body` the text follows `shown`, so a reader can tell a body that was not hidden from one that was not shown again.

Nothing in the game's behaviour should move. Where a reference is set, the same call runs with the same argument and in the same order, and the base calls in `setRunning` and `showParts` stay where they are. The time scale still goes to 0 in both events in every case. The helpers take a `const ef::Component&` and only read from it, so runs that compare transforms should not notice them.

A test should capture standard error and check three things. `pVic` with an empty `popVic` writes one line about it and still leaves the time scale at 0. A fully wired character with `Die` set writes nothing from `pDie`. Finally, many updates of a character without `animBody` give a single line, and a fresh object without it gives another. The exact wording matters less than the member named in it, so I would match on `popVic` or `animBody` and not on the whole sentence.

@@ -2,11 +2,13 @@
  * Gives the fire character what differs from the shared PlayerCharacter code: a constant rule
  * table handed out by rules(), one static flag set, and overrides that add a separate body to the
  * base's run and show handling. pDie and pVic are registered as operations, so animation events
- * reach them by name. Both end by stopping the clock.
+ * reach them by name. Both end by stopping the clock. What a call finds missing is reported on
+ * standard error, and the call goes on without it.
  */
 #include "gameplay/FireController.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "gameplay/InputManager.hpp"
@@ -42,6 +44,22 @@
     .idleState = "FireIdle",
 };
 
+/// Writes one line to standard error: the object's name, the scaled time and `message`.
+/// It only reads the game's state.
+void diagnose(const ef::Component& source, const char* message) {
+  std::fprintf(stderr, "FireController on '%s' at %.2f s: %s\n", source.object().name().c_str(),
+               source.engine().time().time(), message);
+}
+
+/// Reports an empty animBody once per object, because the run handling may ask again every
+/// frame. The handle is weak: the character of a newly loaded level is reported again.
+void reportNoAnimBody(const ef::Component& source) {
+  static ef::ObjectRef reported;
+  if (reported.get() == &source.object()) return;
+  reported = source.object().ref();
+  diagnose(source, "animBody is empty, the body's run controller is left out");
+}
+
 }  // namespace
 
 const PlayerCharacter::Rules& FireController::rules() const { return kRules; }
@@ -49,26 +67,53 @@
 void FireController::setRunning(bool running) {
   // The body has its own animator, which may be unset. The base call must stay, or the base's own
   // run handling is skipped.
-  if (ef::Animator* a = animBody.get()) a->setBool("isRun", running);
+  if (ef::Animator* a = animBody.get()) {
+    a->setBool("isRun", running);
+  } else {
+    reportNoAnimBody(*this);
+  }
   PlayerCharacter::setRunning(running);
 }
 
 void FireController::showParts(bool shown) {
-  if (ef::Animator* a = animBody.get()) a->setEnabled(shown);
+  if (ef::Animator* a = animBody.get()) {
+    a->setEnabled(shown);
+  } else {
+    reportNoAnimBody(*this);
+  }
   PlayerCharacter::showParts(shown);
-  if (ef::SceneObject* b = body.get()) b->setActive(shown);
+  if (ef::SceneObject* b = body.get()) {
+    b->setActive(shown);
+  } else {
+    // This belongs to a death or a revive, not to every frame, so each call may report.
+    diagnose(*this, shown ? "body is empty, no body is shown" : "body is empty, no body is hidden");
+  }
 }
 
 void FireController::pDie() {
-  if (InputManager* im = InputManager::IM.get()) im->die();
+  // Die holds from the death to the revive, so the death animation's event finds it set.
+  if (!Die) diagnose(*this, "pDie ran while Die is false, the clock stops for a living character");
+  if (InputManager* im = InputManager::IM.get()) {
+    im->die();
+  } else {
+    diagnose(*this, "pDie found no InputManager, the clock stops without a popup");
+  }
   // Runs even when no manager exists. Scaled waits stand still from here until something raises
   // the scale again, as InputManager::btnReplay does.
   engine().time().setTimeScale(0);
 }
 
 void FireController::pVic() {
-  if (anim) anim->setBool("isVic", false);
-  if (ef::SceneObject* p = popVic.get()) p->setActive(true);
+  if (anim) {
+    anim->setBool("isVic", false);
+  } else {
+    diagnose(*this, "pVic found anim unset, \"isVic\" is not cleared");
+  }
+  if (ef::SceneObject* p = popVic.get()) {
+    p->setActive(true);
+  } else {
+    diagnose(*this, "popVic is empty, the clock stops without the victory popup");
+  }
   engine().time().setTimeScale(0);
 }
 
